CheckRoom measures the wrong place, or nothing at all, for some install folders that do not exist yet. A folder written with forward slashes, such as D:/Apps/New, passes with no space check. For a network share that cannot be reached, the search ends at the root of the current drive, so an unrelated disk decides the result. CheckRoom should accept both slashes, measure a share named with or without a trailing backslash, and stay on the folder's own drive or share. The install log should say where the free space was measured, or that it is unknown.

CheckRoom asks GetDiskFreeSpaceExW about the install folder and, while that call fails, shortens the path and asks again. The idea is sound, because the folder normally does not exist before the first install and its nearest existing parent sits on the same drive. The weakness is in how the path is shortened. The loop looks for the last backslash before the final character and cuts there, and it knows nothing else about the shape of a Windows path.

The first consequence concerns forward slashes. Windows accepts D:/Apps/New as a folder, but the loop compares units with a backslash only. If neither New nor Apps exists, the first call fails, cut stays at -1 and the function returns an outcome with no failure. With needed at 5000000000 and one megabyte free on D:, the check still passes, and the shortage would probably surface only while the package is being unpacked. A mixed path such as D:/Apps\New gets one step further, to D:/Apps\, and then gives up in the same way.

The second consequence is worse, because it produces a wrong figure instead of none. Take \\server\share\New while the server is unreachable. The loop tries \\server\share\, then \\server\, then two bare backslashes, and finally cuts at index 0 and asks about a single backslash. To Windows that is the root of the current drive, so the call succeeds. The function then compares needed with the free space of a local disk that has nothing to do with the install. It may refuse with kDiskSpace and the wrong numbers, or pass and log a figure that misleads support.

The faults come from two gaps: the loop does not take a forward slash as a separator, and it has no notion of a root. I therefore want to know how long the root of a path is and never climb above it. RootLength returns 3 for a drive root such as D:/, 1 for a path that starts with one separator, and the length through the share name for a path that starts with two. A path without such a root gets 0. ParentLength then finds the previous separator, or returns 0 when the path is already its own root.

The rule for two leading separators deserves a closer look. It takes two components after them, so \\server\share\New has the 15 units of \\server\share\ as its root. The extended form \\?\C:\New works with the same rule, since its two components are the question mark and C:, which gives \\?\C:\. For \\?\UNC\server\share the computed root is shorter than the real one, so an unreachable share costs a few extra failing calls. That is harmless, because the search still cannot arrive at a local drive.

The API documentation asks for a trailing backslash on a UNC name, so \\server\share on its own is a doubtful argument today. I add a backslash to the probe when it does not end in a separator. This also simplifies ParentLength, since every probe that it receives then ends in a separator, or is empty. An empty folder has to stay empty, because a backslash appended to it would once more name the root of the current drive. A plain D: becomes D:\, which is the same drive.

With the new lines, D:/Apps/New is first tried as D:/Apps/New\, then as the 8 units of D:/Apps/, then as the 3 units of D:/. Whichever answers first supplies the figure, and a need of 5000000000 bytes is refused if D: has less. For the unreachable share, the probes are \\server\share\New\ and \\server\share\, after which ParentLength returns 0 and the check passes. That matches the declared contract, which says that a drive whose free space Windows cannot tell passes.

I considered resolving the path with GetFullPathNameW first, which would normalise the slashes and make relative names absolute. It needs buffer handling and still leaves the question of where a share's root ends, so the helper would be required anyway. It would also start measuring relative names against the current directory, which is a separate decision. A relative name such as Apps\New therefore keeps its behaviour: it is tried, then Apps\ is tried, and if neither exists the check passes.

The log needs to follow. The current line pairs the free figure with the requested folder, even though the figure may come from a parent. I add the probe that answered, so a reader can see which place was measured. The early return says nothing today, so a check that passed unmeasured leaves no trace; it gets a line with the needed bytes and the folder. The outcome itself keeps its fields: failure, needed_bytes and free_bytes are set as before when needed exceeds available.

The install worker passes its install folder and the package's unpacked size, and neither the signature nor the meaning of success changes for it. Ordinary backslash paths climb through the same parents as now. Tests should pin down a missing folder written with forward slashes, which should pass for a small need and return kDiskSpace for an impossible one, as its backslash twin does. A missing folder on an unused drive letter should pass for any need. The unreachable share with an impossible need should also pass, though name resolution may make that case slow, so it has to be checked whether it belongs in the regular run.

@@ -2,8 +2,9 @@
  * Checks the downloaded package before anything is unpacked. VerifyPackage opens the package with
  * libzip's consistency checks, tests every entry name with IsSafeEntryName and adds up the
  * unpacked sizes; the first unsafe name stops the scan. CheckRoom compares a needed byte count
- * with the free space of the target drive. Both return an InstallOutcome whose failure stays unset
- * on success.
+ * with the free space of the target drive or network share, measured at the nearest folder that
+ * exists and never above the root of the path. Both return an InstallOutcome whose failure stays
+ * unset on success.
  */
 #include "app/phases/verify.h"
 
@@ -14,6 +15,41 @@
 #include "runtime/win/windows_api.h"
 
 namespace vexo::app {
+
+namespace {
+
+// Windows takes either slash between the folders of a path.
+bool IsPathSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Units of `path` that name its root, the closing separator included: "C:\", "\" (the current drive) or
+// "\\server\share\". The last rule also gives "\\?\C:\" for an extended path. 0 when the path has no
+// such root.
+int RootLength(const wchar_t* path) {
+  if (!IsPathSeparator(path[0])) {
+    const bool has_drive = path[0] != L'\0' && path[1] == L':' && IsPathSeparator(path[2]);
+    return has_drive ? 3 : 0;
+  }
+  if (!IsPathSeparator(path[1])) return 1;
+  int end = 2;
+  for (int part = 0; part < 2; ++part) {
+    while (path[end] != L'\0' && !IsPathSeparator(path[end])) ++end;
+    // A path that stops inside its server or share name is all root.
+    if (path[end] == L'\0') return end;
+    ++end;
+  }
+  return end;
+}
+
+// Units of the folder above `path`, which has `length` units and ends in a separator unless it is empty.
+// The result keeps its own closing separator; 0 when the path is its root or has no folder above it.
+int ParentLength(const wchar_t* path, int length) {
+  if (length <= RootLength(path)) return 0;
+  int end = length - 1;
+  while (end > 0 && !IsPathSeparator(path[end - 1])) --end;
+  return end;
+}
+
+}  // namespace
 
 bool IsSafeEntryName(const char* name) {
   // A null name from zip_get_name arrives here and is rejected.
@@ -69,19 +105,22 @@
   InstallOutcome outcome;
   // The folder itself may not exist yet: ask for the nearest folder above it that does.
   CWString probe = folder;
+  // A share is only measured with a closing separator. An empty text stays empty: a lone separator would
+  // name the current drive.
+  if (!probe.IsEmpty() && !IsPathSeparator(probe.GetText()[probe.GetLength() - 1])) probe.AppendChar(L'\\');
   ULARGE_INTEGER free_bytes{};
   while (!::GetDiskFreeSpaceExW(probe.GetText(), &free_bytes, nullptr, nullptr)) {
-    const wchar_t* text = probe.GetText();
-    int cut = -1;
-    for (int i = 0; i + 1 < probe.GetLength(); ++i) {
-      if (text[i] == L'\\') cut = i;
+    const int parent = ParentLength(probe.GetText(), probe.GetLength());
+    if (parent == 0) {
+      // With no folder left to ask, the check passes with no failure set.
+      LogFormat(L"space: %I64d bytes needed, free space unknown for %s", needed, folder.GetText());
+      return outcome;
     }
-    // With no backslash left there is nothing to ask, so the check passes with no failure set.
-    if (cut < 0) return outcome;
-    probe = probe.Mid(0, cut + 1);
+    probe = probe.Mid(0, parent);
   }
   const auto available = static_cast<std::int64_t>(free_bytes.QuadPart);
-  LogFormat(L"space: %I64d bytes needed, %I64d free for %s", needed, available, folder.GetText());
+  LogFormat(L"space: %I64d bytes needed, %I64d free for %s, measured at %s", needed, available, folder.GetText(),
+            probe.GetText());
   if (needed > available) {
     outcome.failure = InstallFailure::kDiskSpace;
     outcome.needed_bytes = needed;
